When a take in the mix integration tests goes wrong, the output rarely says why. If the song does not play or recording does not start, `record` still waits out the whole take and tries to save it, so later failures bury the first one. A voice source that was never created goes unnoticed until the recording suffers, and an unreadable WAV is reported only as false.

A take that cannot go on should fail at that step and give the reason known there: the player's error, the messages shown, the server's sources, or what the file holds. Existing checks must stay as strict.

The weakness sits mostly in `record`. It returns a `QString`, so the fatal `ASSERT_` macros cannot be used in it, and it relies on `EXPECT_TRUE` for `setFileName`, for the wait until the position passes 0.3, and for `controller.recording()`. A failed `EXPECT_TRUE` marks the test as failed but lets the function run on. Each of these three conditions is a precondition for everything after it, so carrying on only produces further failures that say nothing new.

Take a song that never starts, so that `currentPosition()` stays at 0. Under the present lines `qWaitFor` gives up after 8000 ms and the output shows only that the expression was false. The helper then calls `startRecording()` anyway and, with the 5.0 seconds the first test passes, waits another 5000 ms before it goes on to save. With the new lines the helper stops after the 8000 ms wait and reports the play state, the position of 0 s and the last error the player sent, and no recording is started.

I replace those `EXPECT_TRUE` calls with a plain condition, `ADD_FAILURE()` and a return of an empty path. The alternative is to make the helper `void` with an output parameter, so that `ASSERT_TRUE` works inside it. That would change the signature and both call sites, and each caller would still need a check to stop its own body. An empty path already means that there is no take, and both tests can test for it directly. The conditions themselves keep their meaning, so nothing is loosened.

The player's reason for a failure arrives through the `mediaError` signal, because a fault found while opening is reported later and not by the return value of `setFileName`. I therefore connect a small lambda that stores the reason in a local string. That string has to be declared before the `MpvMediaPlayer`, so that it outlives the player should the player still emit while it is being destroyed. For an immediate refusal by `setFileName` I print `startError()` next to the song's name, since a libmpv that did not start is probably refused there as well.

Recording has two separate ways to fail. The start can be refused at once, in which case `recording()` is false right after `startRecording()`. The stream can also end later, because `AudioCapture::start` may return while the stream is still coming up. The present code checks only the first case, so a capture that ends during the wait is discovered much later through a missing or wrong file. I check `recording()` a second time after the wait, and report `endReason()` there. The controller probably leaves its recording state when a capture ends by itself. If it does not, this check simply passes and the later checks still judge the file.

That second check must hold on a healthy run. `RecordingController` stops a take by its clock only through `clockTick()`, and `ControlsLog` merely stores the clock flag, so no tick comes from the view. The song is 20 seconds long and the takes last 5.0 and 2.0 seconds, so the buffer should not fill either. The first test already demands a voice of about 5.0 seconds, which a capture that ended early could not deliver.

The texts of the message boxes are the other useful source. `ScriptedDialogs` records every dialog, and `messageTexts()` returns the message texts in order, but no failure prints them today. A small fixture member joins them for the failure text, and says so when there were none. The question answered with `Yes` may appear among them, which is harmless and shows how far the start got. I use the same member where the tests check the returned path, because a save that fails probably explains itself there.

The remapped source has a similar gap. The output of `load-module` is discarded, so a module that does not load shows up only as trouble with recording. I do not want to interpret that output, since I would have to rely on how a failure is worded and on whether `pactl` passes it through. Listing the sources and looking for `lvxvoice` tests the fact that matters, and the listing itself makes a good failure text together with the server's log.

For the files, `TakeContents::read` leaves `valid` false for several causes, and the tests print none of them. A 20-byte file now reads as 20 bytes, 0 channel(s), 0 bits, because the header is never parsed. A mono 8-bit WAV reads as 1 channel(s), 8 bits, which points at the capture format instead. Under the present lines the mix and the monitor take give the same bare failure for both, and the voice file adds only that it should lie beside the mix.

The monitor test also needs its own stop. It currently passes whatever `record` returns straight to `read`, so an empty path turns into a second failure about `take.valid`. Asserting first that the path is not empty ends the test there. The comment above `record` also speaks of a `name` parameter that the function does not have, so I correct it while I describe the empty return value. These tests are themselves the check, and on a healthy run their measurements are unaffected.

@@ -39,11 +39,29 @@
         song = home.file(QStringLiteral("clicks.wav"));
     }
 
-    // Records `seconds` over the song from `source` and saves the take as `name`.
+    // The message boxes shown so far, for a failure's text.
+    std::string messages() const {
+        const QStringList texts = dialogs.messageTexts();
+        if (texts.isEmpty()) return "no message was shown";
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // What lies at `path`, for the failure text of a take that could not be read.
+    static std::string unreadable(const QString &path, const TakeContents &take) {
+        return path.toStdString() + ": " + std::to_string(QFile(path).size()) + " bytes, " +
+               std::to_string(take.channels) + " channel(s), " + std::to_string(take.bits) +
+               " bits";
+    }
+
+    // Records `seconds` over the song from `source`, saves the take as "take" and returns its
+    // path. A take that cannot go on is reported with its reason, and the path is then empty.
     QString record(const QString &source, double seconds, TakeAccompaniment &accompaniment) {
         MpvMediaPlayer::Options o;
         o.audioOutput = QByteArrayLiteral("pulse");
+        QString playerError; // outlives the player, which reports into it
         MpvMediaPlayer player(o);
+        QObject::connect(&player, &MediaPlayer::mediaError, &player,
+                         [&](const QString &, const QString &reason) { playerError = reason; });
         PulseAudioInput input;
         CaptureEngine engine(&input);
         ControlsLog view;
@@ -51,13 +69,32 @@
         controller.sourceName = [source] { return source; };
         accompaniment.voiceTiming = [&engine](CaptureTiming &t) { return engine.timing(t); };
         controller.setAccompaniment(&accompaniment);
-        EXPECT_TRUE(player.setFileName(song));
+        if (!player.setFileName(song)) {
+            ADD_FAILURE() << "the player does not open " << song.toStdString() << "; start error: '"
+                          << player.startError().toStdString() << "'";
+            return QString();
+        }
         player.play();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return player.currentPosition() > 0.3; }, 8000));
+        if (!QTest::qWaitFor([&] { return player.currentPosition() > 0.3; }, 8000)) {
+            ADD_FAILURE() << "the song does not play: state " << player.playState() << ", position "
+                          << player.currentPosition() << " s, player error: '"
+                          << playerError.toStdString() << "'";
+            return QString();
+        }
         dialogs.answerMessage(Dialogs::Answer::Yes);
         controller.startRecording();
-        EXPECT_TRUE(controller.recording());
+        if (!controller.recording()) {
+            ADD_FAILURE() << "recording " << source.toStdString() << " did not start; unavailable: '"
+                          << engine.unavailableReason().toStdString() << "'; " << messages();
+            return QString();
+        }
         QTest::qWait(int(seconds * 1000));
+        if (!controller.recording()) {
+            ADD_FAILURE() << "recording " << source.toStdString()
+                          << " ended before it was stopped; CaptureEngine::End "
+                          << int(engine.endReason()) << "; " << messages();
+            return QString();
+        }
         const QString chosen = home.file(QStringLiteral("take"));
         dialogs.answerSave(chosen);
         controller.stop();
@@ -70,15 +107,20 @@
 TEST_F(TakeMix, TheSavedTakeHoldsVoiceAndAccompanimentInStepWithTheVoiceBesideIt) {
     ASSERT_TRUE(server.running()) << server.log();
     server.pactl("load-module module-remap-source master=lvxnull.monitor source_name=lvxvoice");
+    const std::string sources = server.pactl("list short sources");
+    ASSERT_NE(sources.find("lvxvoice"), std::string::npos)
+        << "the voice source is missing; the server has:\n" << sources << server.log();
     ASSERT_TRUE(writeClickTrack(song, 20.0));
     TakeAccompaniment accompaniment(std::make_unique<PulseOutputCapture>());
     const QString path = record(QStringLiteral("lvxvoice"), 5.0, accompaniment);
-    ASSERT_EQ(path, home.file(QStringLiteral("take.wav")));
+    ASSERT_EQ(path, home.file(QStringLiteral("take.wav"))) << messages();
 
+    const QString voicePath = home.file(QStringLiteral("take-voice.wav"));
     const TakeContents mix = TakeContents::read(path);
-    const TakeContents voice = TakeContents::read(home.file(QStringLiteral("take-voice.wav")));
-    ASSERT_TRUE(mix.valid);
-    ASSERT_TRUE(voice.valid) << "the voice alone lies beside the mix";
+    const TakeContents voice = TakeContents::read(voicePath);
+    ASSERT_TRUE(mix.valid) << unreadable(path, mix);
+    ASSERT_TRUE(voice.valid) << "the voice alone lies beside the mix; "
+                             << unreadable(voicePath, voice);
     ASSERT_EQ(mix.left.size(), voice.left.size());
     EXPECT_NEAR(voice.seconds(), 5.0, 0.3);
     // What the mix adds to the voice is the accompaniment as it was placed.
@@ -108,8 +150,9 @@
     ASSERT_TRUE(TestMedia::writeWav(song, 20.0));
     TakeAccompaniment accompaniment(std::make_unique<PulseOutputCapture>());
     const QString path = record(QStringLiteral("lvxnull.monitor"), 2.0, accompaniment);
+    ASSERT_FALSE(path.isEmpty()) << "no take was saved; " << messages();
     const TakeContents take = TakeContents::read(path);
-    ASSERT_TRUE(take.valid);
+    ASSERT_TRUE(take.valid) << unreadable(path, take);
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("take-voice.wav"))));
     // The music once, at its own level (0.5 of full scale), not doubled.
     EXPECT_NEAR(take.frequency(0.5, take.seconds() - 0.2), 440.0, 2.0);
